The tests for frames without samples have raw AAC streams where such frames run to the end of the file, so nothing shows what happens to real frames that come after them. Cover both sides. After a run far longer than a second, the audio should be that of the real frames before the run, and a cancel during the run should still be seen there. After a run well under a second, the later real frames should still count towards the length. Otherwise a reader that resumes too late, or gives up too early, would go unnoticed.

The raw AAC case in the first test calls `adtsWithEmptyFramesAfter (tone(), craftedBytes)`, which puts the tone first and then fills the file with frames holding only the end element. The case expects `Outcome::keepsTheTone`. The cancellation case for raw AAC uses the same bytes. In both, nothing decodable follows the first empty frame, so whatever the reader does after the run cannot change the audio.

That leaves two mistakes undetected. A reader could skip a long run cheaply and pick up again at the next real frame, although the contract of `FfmpegAudioFormat` says a stream ends where about a second of packets gives no sample. In the other direction, a reader could end the stream at the first packet without a sample. The present raw AAC case would probably accept that too, because the tone is complete by then.

The input that separates these behaviours is the tone, a chosen number of empty frames, and the tone again. I build it with `adtsWithEmptyFramesAfter` and `test::joined`, so the empty frames are the same kind the existing cases use. The size limit I pass is the tone's size plus eight bytes for each empty frame: the seven of `adtsHeaderBytes` and one for the end element. With a count of zero it gives two tones back to back, which is a useful reference. Patching the 10 MB file instead would work for the long run, but it would be heavier and would give no short run.

For the long run I take 1000 frames. At 1024 samples a frame and 44100 Hz that is about 23 s, far enough past "about a second" that the test does not depend on the exact threshold. The case fits the existing table with `Outcome::keepsTheTone`, so it gets the comparisons made for that outcome. For the 10 MB input the reader meets only empty frames after the tone and the expected audio is one tone. For the new input the expected audio is still one tone, but now a reader that carried on would report the second tone as well and fail.

The short run needs its own test, because its expected audio is not that of one tone. I use one empty frame and 20 of them. Twenty frames last about 0.46 s, under half of the limit, so again the exact threshold does not matter. In both cases the opened length and the decoded duration should equal those of two tones with nothing between them. A reader that stopped at the first empty packet would report one tone and fail both comparisons.

I compare lengths there and not samples. Each AAC frame overlaps the one before it, and how the decoder carries that state across an empty frame is FFmpeg's business, which this test should not fix. The reference itself also needs a check: if two adjacent tones decoded to no more than one, the comparison would prove nothing. So the test first asserts that the pair lasts longer than the single tone.

The cancellation belongs to the same question. The comment there says the tone's 45 frames take three polls, one every 16 packets, so the fourth poll falls after 48 packets, three packets into the empty run. With 1000 empty frames before the second tone, a cancel at poll 4 must therefore end the opening inside the run, with exactly four polls counted and no reader left. This adds a second input whose run is followed by real audio, and it needs no new logic in the loop. The comment above that test speaks of the first poll after the real frames, which becomes ambiguous once the tone comes twice, so I reword it.

The byte limit says little about these new inputs, since the files are probably small next to `maxBytesTaken`. The 10 MB cases remain the ones that guard the cost, and I leave them as they are. The new cases guard where the audio ends. Only the tests change, and they rest on the reader's documented rule about a second of packets without a sample.

@@ -27,6 +27,17 @@
 {
     static const auto bytes = test::readBytes (test::committedAudioFixture ("tone.aac"));
     return bytes;
+}
+
+// Frames without samples that last far past the second that ends a stream:
+// about 23 s of them, at 1024 samples a frame and 44.1 kHz.
+constexpr std::size_t longRun = 1000;
+
+// The tone, `emptyFrames` frames without samples, and the tone again.
+Bytes toneTwiceAround (std::size_t emptyFrames)
+{
+    const auto runBytes = emptyFrames * (test::adtsHeaderBytes + 1);
+    return test::joined ({ test::adtsWithEmptyFramesAfter (tone(), tone().size() + runBytes), tone() });
 }
 
 struct Opened
@@ -80,6 +91,8 @@
     const std::vector<Case> cases {
         { "10 MB of raw AAC whose real frames go on in end elements",
           [] { return test::adtsWithEmptyFramesAfter (tone(), craftedBytes); }, Outcome::keepsTheTone },
+        { "raw AAC whose tone comes again after about 23 s of end elements", [] { return toneTwiceAround (longRun); },
+          Outcome::keepsTheTone },
         { "an M4A of one-byte frames, about 350 s of them", [] { return test::m4aWithOneByteFrames (15000); },
           Outcome::unreadable },
         { "an M4A of 10 MB of one-byte frames", [] { return test::m4aWithOneByteFrames (craftedBytes); },
@@ -109,9 +122,33 @@
     }
 }
 
+// Well under a second of such frames does not end the stream: the tone after
+// them still counts, so the audio lasts as long as that of two tones with
+// nothing between them.
+TEST (FramesWithoutSamples, RealFramesAfterAShortRunOfFramesWithoutSamplesAreKept)
+{
+    const juce::File file ("/nowhere/tone.aac");
+    const auto once = decodeAudio (file, test::blockOf (tone()), {});
+    const auto twice = decodeAudio (file, test::blockOf (toneTwiceAround (0)), {});
+    ASSERT_GT (twice.durationSeconds, once.durationSeconds);
+
+    // 20 frames last about 0.46 s.
+    for (const auto emptyFrames : { std::size_t { 1 }, std::size_t { 20 } })
+    {
+        SCOPED_TRACE (emptyFrames);
+        const auto bytes = toneTwiceAround (emptyFrames);
+        Opened opened;
+        ASSERT_EQ (test::failureText ([&] { open (opened, bytes, {}); }), "");
+        ASSERT_NE (opened.reader, nullptr);
+        EXPECT_EQ (opened.reader->lengthInSamples, std::llround (twice.durationSeconds * 44100.0));
+        EXPECT_EQ (decodeAudio (*opened.reader, {}).durationSeconds, twice.durationSeconds);
+    }
+}
+
 // The cancellation is polled while the packets that give nothing are read, as
-// it is between real frames: a cancel at the first poll after the real frames
-// (or at the second of an M4A that holds none) ends the opening there.
+// it is between real frames: a cancel at the first poll after the tone (the
+// first one, where it comes twice), or at the second of an M4A that holds no
+// real frames, ends the opening there.
 TEST (FramesWithoutSamples, ACancelIsSeenWhileFramesWithoutSamplesAreRead)
 {
     struct Case
@@ -124,6 +161,7 @@
     // holds about 350 s of frames, within the limits.
     const std::vector<Case> cases {
         { "raw AAC whose real frames go on in end elements", test::adtsWithEmptyFramesAfter (tone(), craftedBytes), 4 },
+        { "raw AAC whose tone comes again after end elements", toneTwiceAround (longRun), 4 },
         { "M4A of one-byte frames", test::m4aWithOneByteFrames (15000), 2 },
     };
     for (const auto& c : cases)
